The web viewer's tests do not check the order of a load's events. The unreachable-address test collects begins and failures in separate lists, so a failure reported ahead of its begin could pass. The stopped-navigation test does not check that stopping raises no load failure, although the viewer promises that. Please have the tests check that an unreachable address, a missing file, the same file once it exists, and a reload of it each report their begin first and then the right ending. A navigation stopped by the host must report no failure.

The viewer's header makes a precise promise about loads: each one raises DocumentBegin, then DocumentComplete or LoadFailed. It also says that a load stopped through CancelLoad is no failure. The host program probably relies on that sequence to know when a page is busy and when it is settled, so the tests should hold the viewer to it.

SetUp currently installs DocumentComplete and TitleChanged handlers, which fill completed and titles. It installs nothing for DocumentBegin or LoadFailed. The unreachable-address test makes up for this with two local vectors, failures and begun, each with its own handler. That works for one test, but the two vectors share no timeline, and any other test that wants these events has to repeat the wiring.

The consequence shows with an address such as http://127.0.0.1:40001/ that nobody listens on. Today begun must equal a vector holding just that address, and failures[0] must start with the address and a blank. Suppose the viewer raised LoadFailed first and DocumentBegin right after it, within the same turn of the main loop. Both checks would still pass, because neither vector knows about the other. With one shared record the expected content is "begin http://127.0.0.1:40001/" followed by "failed http://127.0.0.1:40001/", and the swapped order no longer compares equal.

I therefore put the record into the fixture. A vector named loads receives one text per event, made of the kind of event and its address, and a vector named failures keeps the address with the engine's message, exactly as the local one does. The DocumentComplete handler goes on filling completed, because waiting for completed to grow is how the tests recognise the end of a load. I considered adding a begun vector beside completed instead, but that would keep the present weakness: separate vectors can only be compared by content and size, never by order.

The unreachable-address test then loses its two handlers and uses the fixture's members. It clears loads first, so that the comparison covers its own load alone. Its check on begun becomes a check on loads, which is strictly stronger: it still demands exactly one begin with that address, and it adds the failure and its position. The check on the text of failures[0] stays, since loads deliberately leaves out the message, whose wording belongs to the engine.

A missing file deserves a case of its own. The header names it among the reasons for LoadFailed, and it needs no network. The new test takes the path of a page that is not on disk yet and loads it. It waits for the failure, lets the loop run another 200 milliseconds, and expects loads to hold the begin and the failure and nothing more. The extra wait matters because a completion that trails in after a failure would be a second ending for one load, and a check made at the moment of failure would miss it.

The same test then writes the page with the title "one" and loads the same address again. This covers the step from a failed load to a good one: the viewer has a private failed_ flag, which probably suppresses the completion after a failure, and a flag left standing would swallow the next completion too. The expected record is a begin and a completion for the file's address. After that the file is rewritten with the title "two" and Reload is called, which the header lists among the loads. The record must again be a begin and a completion, and Title must be "two", so a reload that raised the events but kept showing the old page would be caught.

For the stopped navigation the addition is one check. After the page asks for other.html and the host refuses, the test runs the loop for 300 milliseconds and today looks only at the title, which must still be "here". If the viewer passed the engine's interruption on as a LoadFailed, the title would be just as right and the test would stay green. Requiring failures to be empty at that point closes this, and printing the first entry shows the address and message if it ever breaks.

I leave one thing out on purpose. I do not require that a stopped navigation raises no DocumentBegin, because the header does not say so, and a test should not turn an assumption about the engine into a rule.

The handlers capture the fixture, as the two existing ones do, and the vectors are members of it, so an event that arrives while the window is closing still has somewhere valid to go. Addresses for the file cases come from URLPath, because the header says that the viewer reports a file's own address. The viewer itself does not change, and every new expectation rests on what its header already states.

@@ -27,7 +27,15 @@
     platform::testing::PrepareWebViewsForTests();
     WindowFixture::SetUp();
     viewer = Add<HTMLViewer>(0, 0, 640, 480);
-    viewer->DocumentComplete = [this](const std::string &url) { completed.push_back(url); };
+    viewer->DocumentBegin = [this](const std::string &url) { loads.push_back("begin " + url); };
+    viewer->DocumentComplete = [this](const std::string &url) {
+      completed.push_back(url);
+      loads.push_back("complete " + url);
+    };
+    viewer->LoadFailed = [this](const std::string &url, const std::string &message) {
+      failures.push_back(url + " " + message);
+      loads.push_back("failed " + url);
+    };
     viewer->TitleChanged = [this](const std::string &t) { titles.push_back(t); };
     ShowWindow();
   }
@@ -53,6 +61,8 @@
   std::shared_ptr<HTMLViewer> viewer;
   std::vector<std::string> completed;
   std::vector<std::string> titles;
+  std::vector<std::string> failures; // address and message of each failed load
+  std::vector<std::string> loads;    // "begin", "complete" or "failed" and the address, in order
 };
 
 TEST_F(HTMLViewerTest, APageFromTextRunsItsScriptsAndReportsEveryTitleInOrder) {
@@ -146,12 +156,7 @@
 }
 
 TEST_F(HTMLViewerTest, AnAddressThatCannotBeReachedIsAFailureNotACompletion) {
-  std::vector<std::string> failures;
-  viewer->LoadFailed = [&](const std::string &url, const std::string &message) {
-    failures.push_back(url + " " + message);
-  };
-  std::vector<std::string> begun;
-  viewer->DocumentBegin = [&](const std::string &url) { begun.push_back(url); };
+  loads.clear();
   size_t before = completed.size();
   // A loopback port that nothing listens on.
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -166,10 +171,44 @@
   viewer->LoadURL(url);
   ASSERT_TRUE(testing::RunLoopUntil([&] { return !failures.empty(); }, 30000));
   EXPECT_EQ(failures[0].rfind(url + " ", 0), 0u) << failures[0];
-  EXPECT_EQ(begun, (std::vector<std::string>{url}));
+  EXPECT_EQ(loads, (std::vector<std::string>{"begin " + url, "failed " + url}));
   testing::RunLoopFor(200);
   EXPECT_EQ(completed.size(), before);
   EXPECT_FALSE(viewer->IsLoading());
+}
+
+// A load tells its begin first and then its one end; a failed load leaves nothing behind that
+// would keep the next one from completing.
+TEST_F(HTMLViewerTest, AFileReportsItsBeginAndThenItsEndMissingLoadedAndReloaded) {
+  testing::TempFolder dir;
+  const FolderItem page = dir.Child("page.html");
+  const std::string url = page.URLPath();
+  const std::vector<std::string> completedLoad{"begin " + url, "complete " + url};
+
+  // Not on disk yet: a failure, and no completion after it.
+  loads.clear();
+  viewer->LoadPage(page);
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return !failures.empty(); }, 30000));
+  testing::RunLoopFor(200);
+  EXPECT_EQ(loads, (std::vector<std::string>{"begin " + url, "failed " + url}));
+
+  // Once it is there, the same address completes.
+  platform::WriteTextFile(page, "<html><head><title>one</title></head><body></body></html>");
+  loads.clear();
+  size_t before = completed.size();
+  viewer->LoadPage(page);
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return completed.size() > before; }, 30000));
+  EXPECT_EQ(loads, completedLoad);
+  EXPECT_EQ(viewer->Title(), "one");
+
+  // A reload is a load like any other and shows the file as it is now.
+  platform::WriteTextFile(page, "<html><head><title>two</title></head><body></body></html>");
+  loads.clear();
+  before = completed.size();
+  viewer->Reload();
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return completed.size() > before; }, 30000));
+  EXPECT_EQ(loads, completedLoad);
+  EXPECT_EQ(viewer->Title(), "two");
 }
 
 TEST_F(HTMLViewerTest, CancelLoadStopsANavigationThePageAsksFor) {
@@ -188,6 +227,8 @@
       30000));
   testing::RunLoopFor(300);
   EXPECT_EQ(viewer->Title(), "here");
+  // Stopped by the host is not failed.
+  EXPECT_TRUE(failures.empty()) << failures[0];
 
   // Allowed, it goes there.
   viewer->CancelLoad = nullptr;
